Typed dialogue treats a combining mark as a separate character. A letter written with a separate accent therefore appears bare for one step and changes shape on the next, and a variation selector uses up a step of its own. Please make typing bring such characters in with the one they follow, and make a label that shows a character also show its marks, even if the count asked for falls between them. Cover the general, Cyrillic and kana combining marks and the variation selectors. Visible counts must stay as they are, and a count of zero must still hide the whole line.

The constructor decodes one code point at a time and records each as its own visible piece, with a `space` flag taken from `IsWhiteSpace`. That suits precomposed text, where one code point is one character on screen. It does not suit decomposed text, where an accented letter is a base letter followed by a combining mark. The mark becomes a visible piece with `space` false, just like a letter.

`Advance` takes one step and then continues only while the next piece is white space. A combining mark is not white space, so the loop stops right before it. Take the line made of "e", U+0301 and "x". Today `Advance(0)` gives 1, and `Label(1)` produces "e", then the transparent span holding the accent and the "x". The player sees a plain "e" for one step, and the next step, to 2, turns it into an accented letter. The line takes three steps although it reads as two characters.

With the new behaviour `Advance(0)` gives 2 for that line, because the mark is passed over in the same way as white space. `Label(2)` then shows the letter with its accent and hides only the "x", and `Advance(2)` gives 3. For "a  b" the answer from `Advance(0)` is still 3, since neither the spaces nor the "b" is a mark. A mark placed after a space is passed over too, so mixed runs of spaces and marks need no special treatment.

Fixing `Advance` alone would cover callers that only use counts it returns. `Label`, however, accepts any count, and the file comment says counts may be asked for in any order. A count of 1 for the example line would still split the letter from its accent. I therefore make `Label` move such a count forward over the marks before it chooses the split, so `Label(1)` and `Label(2)` give the same markup. This must happen before the test for a fully revealed line: with "e" and U+0301 alone, a count of 1 moves to 2 and should return the content unchanged, without an empty transparent span at the end.

Zero needs care. If a line begins with a combining mark, moving forward from a count of 0 would reveal that mark before anything is typed. There is no earlier character for it to belong to, so `Label` leaves a count of 0 alone and hides everything. `Advance` needs no such guard, because it always takes its first step whatever the character is. A leading mark is simply typed as that first step.

One alternative is to merge each mark into the piece of the character before it. That would lower `visibleCount()` for decomposed text and shift every later position, which changes what existing counts mean. It would also be awkward when a tag stands between the letter and the mark. Another alternative is to set the `space` flag for marks, which would fix `Advance` almost for free. But `Label` has to tell marks from spaces, otherwise a count of 1 for "a  b" would also take in the spaces, and the flag's name would no longer be true. I keep the pieces as they are and decode the character at a piece's `begin` when the question comes up. This costs one short decode per check and needs no new field in the header.

The set of marks is a small table of code point ranges in ascending order, so the lookup can stop as soon as the character lies below a range. For ordinary Latin text that happens at the first entry, which starts at U+0300. The table holds the general combining blocks, the Cyrillic combining signs, the two kana voicing marks and both groups of variation selectors. I choose explicit ranges because the Unicode helper classifies white space but offers no test for marks. A malformed sequence decodes to U+FFFD, which is in none of the ranges, so it is still typed as a character of its own.

The longest label does not change. Moving the split only moves text from the hidden part to the revealed part, and the worst case in `maxLabelLength` already allows for every colour span being open at the split. The caller that reserves `maxLabelLength()` bytes before calling `Label` therefore remains correct. What callers can notice is that lines with marks take fewer steps, and that a count between a letter and its mark shows both.

Tests should pin down the example line: `visibleCount()` stays 3, `Advance(0)` is 2, and `Label(1)` equals `Label(2)`. A second case should put a colour tag between the letter and its mark, since the tag must be revealed along with the mark and closed properly. A third should start a line with a mark and check that `Label(0)` hides it. The existing expectations for spaces, line feeds and unknown tags contain no marks, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Cuts a line once into byte-range pieces, tags and visible characters, and then builds labels
  * from those pieces for a given count of revealed characters. The constructor does all the
  * parsing. Advance turns one count into the next and Label turns a count into markup; neither
- * changes the object, so counts may be asked for in any order.
+ * changes the object, so counts may be asked for in any order. A combining mark or variation
+ * selector counts as a visible character of its own, but it is revealed together with the
+ * character it follows, so a letter never shows first without its accent.
  */
 #include "shell/chat/chat_typing.h"
 
@@ -12,6 +14,37 @@
 #include "framework/unicode.h"
 
 namespace Kestrava {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that change the one before them instead of standing alone, in ascending order.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the character that starts at byte `at` belongs to the one before it.
+bool StartsWithMark(std::string_view text, std::size_t at) {
+    const char32_t c = VoTech::Unicode::DecodeUtf8(text, at);
+    for (const CodeRange& range : MarkRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TypedText::TypedText(std::string_view content) : content_(content) {
     const std::string_view s = content_;
@@ -30,6 +63,7 @@
         }
         const std::size_t begin = i;
         const char32_t c = VoTech::Unicode::DecodeUtf8(s, i);
+        // A mark gets a piece of its own too, so the counts do not depend on what joins what.
         visible_.push_back(pieces_.size());
         pieces_.push_back({begin, i, Piece::Visible, VoTech::Unicode::IsWhiteSpace(c)});
     }
@@ -37,10 +71,15 @@
 
 std::size_t TypedText::Advance(std::size_t shown) const {
     if (shown >= visible_.size()) return visible_.size();
-    // The first step is taken whatever the character is, then white space is skipped: for "a  b",
-    // Advance(0) gives 3, so the next step reveals "b".
+    // The first step is taken whatever the character is, then white space and marks are skipped: for
+    // "a  b", Advance(0) gives 3, so the next step reveals "b". For "e", U+0301, "x" it gives 2, so
+    // the accent comes with its letter.
     ++shown;
-    while (shown < visible_.size() && pieces_[visible_[shown]].space) ++shown;
+    while (shown < visible_.size()) {
+        const Piece& next = pieces_[visible_[shown]];
+        if (!next.space && !StartsWithMark(content_, next.begin)) break;
+        ++shown;
+    }
     return shown;
 }
 
@@ -52,6 +91,11 @@
 
 void TypedText::Label(std::size_t shown, std::string& out) const {
     out.clear();
+    // A count that falls between a character and its marks reveals the marks too. Zero stays zero: a
+    // mark that begins the line has no character to go with and is hidden like the rest.
+    if (shown > 0) {
+        while (shown < visible_.size() && StartsWithMark(content_, pieces_[visible_[shown]].begin)) ++shown;
+    }
     if (shown >= visible_.size()) {
         out += content_;
         return;
